When a notification field has the wrong type, a list has the wrong length, or a number is out of range, the error names the field and says what it must be, but not what it is. The same message covers a null, a quoted number and a number slightly too large, so the sender has to search the JSON for the mistake. Please make these errors also say what was received, including when the whole value is not an object. The contents of texts, lists and objects must stay out of the message, since it may be logged. The present wording should remain as its beginning.

The readers in `PlainFields` reject a bad value with an error that states only the expectation. `text` throws with "a text", `flag` with "true or false", `takeList` with "a list", and `wholeNumber` with the permitted range. In each of these places the offending value is in a local variable at the moment of the throw, yet nothing about it reaches the message. The person who sends the JSON therefore learns which field is wrong, but not in what way.

This matters most where one condition rejects values for different reasons. In `wholeNumber`, `isValid` is false for a text, for a floating value such as 1.0, and for an integer outside the bounds. In `number`, the same `if` handles both a value that is no number and a number below `lowest` or above `highest`. The message is identical in all those cases, although the sender has to correct something different each time.

Take a field "line" read by `wholeNumber` with the bounds 0 and 4294967295. Today the inputs "12" in quotes, 1.0 and 4294967296 all give: field "line" must be a whole number from 0 to 4294967295. For 1.0 that is especially puzzling, because many people regard 1.0 as a whole number. With what I have in mind, the same message continues with ", but is a text", ", but is 1.0" and ", but is 4294967296" respectively, and each cause is clear at once.

The second example is `flags` with a `count` of 3. If "states" holds two booleans, the present message is: field "states" must be a list of 3. The new one is: field "states" must be a list of 3, but is a list of 2. If the list has the right length but its last element is null, the present message says that "states[2]" must be true or false, and the new one adds ", but is null". The order of the checks does not change, so a wrong length is still reported before a wrong element.

The obvious place for the addition is `mistyped`, since the readers already build their errors through it. However, it receives only the name and the expectation, and it is a member that the header declares, so passing it the value means changing its signature there. It also cannot simply look the name up in the object, because a name such as "states[2]" denotes a list element and not a member. The callers have the exact value at hand, so I let them append the description to the expectation. This keeps the change inside the implementation and leaves the class interface alone.

Two small functions in an unnamed namespace are enough. `described` turns a JSON value into words, and `butIs` puts ", but is " in front of them. I keep them apart because the constructor needs both forms. A nested field that is no object gets the usual ending, while a whole value without a path gets a sentence of its own: "not a JSON object, but a list of 2". Appending ", but is" to "not a JSON object" would read badly.

The library's `type_name()` would be shorter to use, but it has two drawbacks. It says "string" and "array" where these errors say "a text" and "a list", so one sentence would mix two vocabularies. It also returns just "number" for every number, so a range error would say that the field must be a number from 0 to 600, but is number. Dumping every value with `dump()` goes too far in the other direction: a misplaced object would put its entire contents on one line of the message.

The middle way is to show a value only if it is short by nature. Numbers, true, false and null are written by `dump()`. A text is reported just as "a text", an object as "an object", and a list with its number of elements, because that number is exactly what `flags` checks. The comment on `qel::exception` says that a message may be logged, and a text in a notification can be anything a user has typed. Leaving its content out costs little, since the field's path already shows where to look.

Using `dump()` for numbers also keeps the distinction that `wholeNumber` depends on. It writes the floating value one as 1.0 and the integer as 1, whereas streaming the double would print 1 in both cases and make the message contradict itself. An integer too large for 64 bits is stored by the parser as a floating value, so it appears in exponent form, which still shows that it is far out of range.

There is one limit in `number`. The bounds go through an `std::ostringstream` with its default of six significant digits, while the received value appears with as many digits as it needs. With bounds of 0 and 600, the value 600.5 gives "a number from 0 to 600, but is 600.5", which is clear. A bound with more than six significant digits would be rounded next to an exact value. The callers I know of read a screen resolution and a waiting time, both starting at 0, so their upper bounds are probably short. I leave the formatting of the bounds as it is.

Compatibility concerns the message text alone. The conditions, the exception type and the returned values stay the same, and each new message begins with the complete present wording. Code that searches for the present wording still finds it. Whether anything compares a complete message for equality still has to be checked. The extra work happens only when an error is about to be thrown, so valid notifications cost nothing more.

Tests should pin down one message for each kind of value: null, a boolean, an integer just past a bound, 1.0 for a whole number, a text, a list and an object. The list cases should include a wrong length in `flags` and a wrong element in both `flags` and `textList`, to confirm that the element is described and not the list around it. One test should pass a long text to `flag` and assert that its content does not appear in the message. Another should construct the reader from a list, once with a path and once without, because those two messages are worded differently. The comment at the top also needs a sentence about the new ending, since it explains how these errors are built.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed readers of one JSON object. Each reader takes a member through `take`,
  * which records the name as read and throws if it is missing. It then checks type and range and
- * throws the error built by `mistyped`, named with the full path. `expectAllRead` later compares
- * the recorded names with the members. The object is held by reference, so the parsed JSON must
- * outlive the reader.
+ * throws the error built by `mistyped`, named with the full path. An error about a wrong type,
+ * length or range ends with what the value is instead, in the words of `butIs`. `expectAllRead`
+ * later compares the recorded names with the members. The object is held by reference, so the
+ * parsed JSON must outlive the reader.
  */
 #include "host/QelNotification/PlainFields.h"
 
@@ -14,6 +15,32 @@
 #include "host/QelUtilities/Exception.h"
 
 namespace qel::notification {
+
+namespace {
+
+// Says what `value` is, in the words that the errors use for what they expect. Numbers, true, false
+// and null are short and appear as they stand. Texts, lists and objects can have any length, and
+// the message may be logged, so their contents are left out.
+std::string described(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::string:
+      return "a text";
+    case Type::array:
+      // The length tells a list that is too short or too long from one that fits.
+      return "a list of " + std::to_string(value.size());
+    case Type::object:
+      return "an object";
+    default:
+      // A floating value keeps its point or exponent, so 1.0 is not mistaken for the integer 1.
+      return value.dump();
+  }
+}
+
+// The end of an error that has said what a field must be, such as ", but is null".
+std::string butIs(const nlohmann::json& value) { return ", but is " + described(value); }
+
+}  // namespace
 
 // Serializing as a JSON string adds the quotes and escapes quotes and control characters, so a"b
 // becomes "a\"b" and a line break becomes \n.
@@ -31,15 +58,17 @@
 PlainFields::PlainFields(const nlohmann::json& value, const std::string& path)
     : object_(value), prefix_(path.empty() ? "" : path + ".") {
   if (!value.is_object()) {
-    throw NotificationError(path.empty() ? "not a JSON object"
-                                         : "field " + quoted(path) + " must be an object");
+    // Without a path there is no field to name, so the sentence is worded differently.
+    throw NotificationError(path.empty()
+                                ? "not a JSON object, but " + described(value)
+                                : "field " + quoted(path) + " must be an object" + butIs(value));
   }
 }
 
 std::string PlainFields::text(const std::string& name) {
   const auto& value = take(name);
   if (!value.is_string()) {
-    throw mistyped(name, "a text");
+    throw mistyped(name, "a text" + butIs(value));
   }
   return value.get<std::string>();
 }
@@ -47,7 +76,7 @@
 bool PlainFields::flag(const std::string& name) {
   const auto& value = take(name);
   if (!value.is_boolean()) {
-    throw mistyped(name, "true or false");
+    throw mistyped(name, "true or false" + butIs(value));
   }
   return value.get<bool>();
 }
@@ -57,12 +86,12 @@
   // "states[2]".
   const auto& list = takeList(name);
   if (list.size() != count) {
-    throw mistyped(name, "a list of " + std::to_string(count));
+    throw mistyped(name, "a list of " + std::to_string(count) + butIs(list));
   }
   std::vector<bool> flags;
   for (const auto& element : list) {
     if (!element.is_boolean()) {
-      throw mistyped(elementName(name, flags.size()), "true or false");
+      throw mistyped(elementName(name, flags.size()), "true or false" + butIs(element));
     }
     flags.push_back(element.get<bool>());
   }
@@ -74,7 +103,7 @@
   // JSON integers pass too, converted to double; both bounds are inclusive.
   if (!value.is_number() || value.get<double>() < lowest || value.get<double>() > highest) {
     std::ostringstream expected;
-    expected << "a number from " << lowest << " to " << highest;
+    expected << "a number from " << lowest << " to " << highest << butIs(value);
     throw mistyped(name, expected.str());
   }
   return value.get<double>();
@@ -94,7 +123,7 @@
   std::vector<std::string> texts;
   for (const auto& element : takeList(name)) {
     if (!element.is_string()) {
-      throw mistyped(elementName(name, texts.size()), "a text");
+      throw mistyped(elementName(name, texts.size()), "a text" + butIs(element));
     }
     texts.push_back(element.get<std::string>());
   }
@@ -151,7 +180,7 @@
 const nlohmann::json& PlainFields::takeList(const std::string& name) {
   const auto& value = take(name);
   if (!value.is_array()) {
-    throw mistyped(name, "a list");
+    throw mistyped(name, "a list" + butIs(value));
   }
   return value;
 }
@@ -173,8 +202,9 @@
                            ? isWithin(value.get<std::uint64_t>())
                            : value.is_number_integer() && isWithin(value.get<std::int64_t>());
   if (!isValid) {
-    throw mistyped(
-        name, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    // The value tells the causes apart: another type, a floating value or a number out of range.
+    throw mistyped(name, "a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + butIs(value));
   }
   // For enumerator, -1 comes back as 2^64-1 and becomes 4294967295 after the cast to 32 bits.
   return value.get<std::uint64_t>();
